The `extract_frames` operation ignores `start` and `duration`: it always samples the input from its beginning, so a short moment in a long video gets almost no frames. Let it honour both, with the sampling rate fitted to the requested part and the two values shown in the answer. A part shorter than the sampling interval should still be sampled at least once. Answer a value that is not a usable time with a sentence saying so. Frames left in the folder by an earlier run must no longer be reported or attached as new, with or without a time range.

`extract_frames` builds its ffmpeg command from `-y`, `-i`, a filter, a frame limit and the output pattern. Nothing in it refers to a position in the video. `MediaArgs` already has `start` and `duration`, and the dispatcher hands the same argument struct to the media tool whatever the operation is. A model that asks for frames from one passage therefore gets frames of the whole video, and the answer does not tell it that the range was dropped.

On long inputs the loss of detail is large, because the rate is lowered to fit the whole length. Take a one-hour video with the default cap of 20, `start` "00:10:00" and `duration` "20". Today `most` is 40 and 3600 * 0.5 is 1800, so the rate becomes 40 / 3600, about 0.011 frames per second. That is one frame every 90 seconds, so the 20 seconds of interest may get no frame at all.

With the range honoured, the length that counts is the smaller of 20 and the 3000 seconds left after the start. 20 * 0.5 is 10, which is below 40, so the rate stays at 0.5 and the run gives about ten frames, all from the requested passage. The lowering rule is still right; it only has to be given the length of the part instead of the length of the file.

That calculation needs numbers, while `start` and `duration` are texts. I add a small parser for the forms ffmpeg uses: plain seconds, a number with a unit such as "500ms", and two or three fields separated by colons. "00:01:30.5" becomes 90.5. Each field is checked for digits before `std::from_chars` reads it, because that function also accepts "-5", "inf" and "1e3", which I do not want to treat as positions here.

I considered passing both texts straight to ffmpeg and letting it complain. The rate would then still be computed from the whole file, which is half of the problem. A bad value would also come back as an ffmpeg log instead of a sentence that names the argument. So a `start` that cannot be read, or a `duration` that cannot be read or is not above zero, is answered right after `open`, before the output folder is created. A blank value counts as absent, as elsewhere in this tool.

Once the values are checked, ffmpeg still receives the trimmed text and not a number I format myself. `std::to_chars` in its shortest form can write 100000 as "1e+05", which is fine for some filter arguments but is not a form ffmpeg takes as a time. Both options go before `-i`. There `-ss` seeks in the input and `-t` limits how much of it is read, so a passage deep in a long recording does not cost a full decode.

Short ranges need one more rule. The `fps` filter rounds the end of the stream to its output rate, so half a second at 0.5 frames per second can round to no frame. When a range is given and its length times the rate is below one, I raise the rate to one over the length, so 0.5 seconds uses a rate of 2. The raised rate is capped at 1000, because a range of a few microseconds would otherwise produce a rate that the filter may not accept. I apply this only when a range is given, so the rate for a whole video is chosen exactly as before.

The reported length can be missing or wrong. If it is missing, `duration` alone serves as the length, and with neither the rate stays as requested. If `start` lies past the reported end, I do not refuse, since the header may be wrong. ffmpeg runs, and the files it writes decide the answer. The `-frames:v` limit of three times the cap still bounds the output in all these cases.

Letting the written files decide only works if they can be told from old ones, and at present they cannot. After the run the code collects every `frame_` image in the folder. Suppose a first run over the whole hour leaves about 40 frames, and a second run over 20 seconds writes ten into the same folder. Only the first ten files are overwritten, so the collection still finds 40. With the cap of 20 the step is 2, and the picked indexes 0, 2, 4 up to 38 contain five new frames and fifteen old ones.

Those old images would be attached and described as if they came from the requested passage. Asking for one range after another on the same video makes this an ordinary case, so I treat it as part of the same work. A range past the end would be worse still: the run writes nothing, yet the answer would report success with the previous run's images.

`FileMark` already describes a file by size, change time and inode, and it has an equality operator. I record the marks of the frame images before ffmpeg starts and afterwards keep only files that are new or whose mark differs. A frame that is overwritten with identical content still counts, because its change time moves. The alternative of emptying the folder first is not acceptable, since the caller may have chosen it and may want the older images. They stay on disk and are simply not reported.

The directory scan is now needed twice, so it moves into a function that returns a map from path to mark. It applies the same name and file type checks as the present loop. The map orders its keys by path, which replaces the explicit sort, and the four-digit numbering still makes that order the order in time. A run that writes nothing now reaches the "No frames extracted" answer even when old frames lie in the folder.

Both the success answer and the "No frames extracted" answer mention the range when there is one, for example "start=00:10:00, duration=20". An absent start is shown as "0" and an absent duration as "end". Without a range this text is empty, so those answers keep their present wording.

Tests should pin down the range first: a few seconds taken from the middle of a generated clip should give frames from that passage, and the answer should show both values. A half-second range should give at least one frame, and a `start` of "abc" or "-5" or a `duration` of "0" should give the sentence without creating a folder. For old frames, a long run followed by a short one into the same folder should list only the files of the second, and a start past the end should answer that no frames were extracted. A whole-video run into a new folder should answer as it does today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -130,6 +131,22 @@
   return {static_cast<uintmax_t>(st.st_size), fs::last_write_time(p, ec), static_cast<uint64_t>(st.st_ino)};
 }
 
+// The frame images lying in a folder, each with its mark. The map keeps them in order of name,
+// which is their order in time.
+std::map<fs::path, FileMark> frame_files(const fs::path& dir) {
+  std::map<fs::path, FileMark> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fe;
+    if (!fs::is_regular_file(it->path(), fe)) continue;
+    const std::string name = it->path().filename().string();
+    if (!core::text::is_valid_utf8(name) || !name.starts_with("frame_")) continue;
+    if (!name.ends_with(".jpg") && !name.ends_with(".png")) continue;
+    found.emplace(it->path(), mark(it->path()));
+  }
+  return found;
+}
+
 // The last non-empty line of a log ("" for none).
 std::string last_line(const std::string& log) {
   // Trimming first matters: a log ending in line breaks would otherwise give an empty last line.
@@ -187,6 +204,74 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// A time as ffmpeg reads one, in seconds: "90", "1.5", "500ms", "01:30" or "00:01:30.5". None for
+// anything else, negative times included.
+std::optional<double> time_seconds(std::string_view text) {
+  double unit = 1;
+  if (text.ends_with("ms")) unit = 1e-3, text.remove_suffix(2);
+  else if (text.ends_with("us")) unit = 1e-6, text.remove_suffix(2);
+  else if (text.ends_with("s")) text.remove_suffix(1);
+  double total = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    // from_chars alone would also take "-5", "inf" and "1e3". Only the last field has a fraction.
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+    double v = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+    if (field > 1 && v >= 60) return std::nullopt;
+    total = total * 60 + v;
+    if (last) return total * unit;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The part of a video to work on: the texts for ffmpeg, empty when not given, and their values.
+struct Window {
+  std::string start, duration;
+  double from = 0;
+  std::optional<double> length;
+
+  bool whole() const { return start.empty() && duration.empty(); }
+
+  // The seconds the part covers in a video of `total` seconds; none when unknown. A start past the
+  // reported end leaves the asked length, since a file may report its length wrongly.
+  std::optional<double> covered(std::optional<double> total) const {
+    if (!total || *total <= from) return length;
+    return length ? std::min(*length, *total - from) : *total - from;
+  }
+
+  // For the answers: ", start=10, duration=5", or nothing for the whole video.
+  std::string note() const {
+    if (whole()) return "";
+    return ", start=" + (start.empty() ? "0" : start) + ", duration=" + (duration.empty() ? "end" : duration);
+  }
+};
+
+// The part of the video asked for; the error is the answer for a value that is no usable time.
+core::Result<Window> read_window(const MediaArgs& a) {
+  const std::string forms = " (use seconds or HH:MM:SS)";
+  Window w;
+  if (!blank(a.start)) {
+    w.start = trimmed(*a.start);
+    auto from = time_seconds(w.start);
+    if (!from)
+      return core::fail("media extract_frames: `start` is not a time: " + core::text::debug_quoted(w.start) + forms);
+    w.from = *from;
+  }
+  if (!blank(a.duration)) {
+    w.duration = trimmed(*a.duration);
+    w.length = time_seconds(w.duration);
+    if (!w.length || *w.length <= 0)
+      return core::fail("media extract_frames: `duration` must be a time above zero, not " +
+                        core::text::debug_quoted(w.duration) + forms);
+  }
+  return w;
 }
 
 // An operation under way: the checks every operation starts with, then those of writing.
@@ -342,6 +427,8 @@
 std::string Tools::media_extract_frames(const MediaArgs& a) const {
   Job j{*this, a, {}};
   if (auto answer = j.open("extract_frames")) return *answer;
+  const auto window = read_window(a);
+  if (!window) return window.error().message;
   // This operation has its own folder handling and does not go through prepare(), so it checks the
   // stop flag and the write guard itself.
   if (interrupt && interrupt->load()) return kAborted;
@@ -371,41 +458,48 @@
   fs::create_directories(dir, ec);
   if (ec) return "Failed to create output dir " + shown(dir) + ": " + ec.message();
 
-  // What ffmpeg writes is bounded: the rate is lowered so that the whole video gives at
+  // What ffmpeg writes is bounded: the rate is lowered so that the part asked for gives at
   // most twice the cap, and the frame count is capped outright for a length that lies.
   const uint32_t most = 2 * cap;
   // An hour at 0.5 frames per second would give 1800 frames; with the default cap of 20 the rate
   // drops to 40 / 3600, about 0.011. When the length is unknown the rate stays, and -frames:v
   // below is the remaining bound.
-  if (auto seconds = video_seconds(j.input); seconds && *seconds * rate > most) rate = most / *seconds;
+  const std::optional<double> seconds = window->covered(video_seconds(j.input));
+  if (seconds && *seconds * rate > most) rate = most / *seconds;
+  // The fps filter rounds the end of the stream, so a part much shorter than the interval could
+  // give no frame. Half a second is therefore read at 2 frames per second; the upper limit keeps
+  // the rate one that the filter accepts.
+  if (!window->whole() && seconds && *seconds * rate < 1) rate = std::min(1.0 / *seconds, 1000.0);
   // The -2 lets ffmpeg derive the height from the aspect ratio and keep it even, which many
   // encoders require.
   const std::string filter =
       width ? "fps=" + shortest(rate) + ",scale=" + std::to_string(width) + ":-2" : "fps=" + shortest(rate);
   // With the cap at most 60, no run writes more than 180 frames. Four padded digits are therefore
-  // enough for the sort by name below to be the order in time.
-  auto ran = j.run({"-y", "-i", arg(j.input), "-vf", filter, "-frames:v", std::to_string(3 * cap), "-qscale:v", "2",
-                    arg(dir / "frame_%04d.jpg")},
-                   300);
+  // enough for the order by name to be the order in time.
+  std::vector<std::string> args = {"-y"};
+  // Both stand before -i, so ffmpeg seeks to the part and reads no further than its end.
+  if (!window->start.empty()) args.insert(args.end(), {"-ss", window->start});
+  if (!window->duration.empty()) args.insert(args.end(), {"-t", window->duration});
+  args.insert(args.end(), {"-i", arg(j.input), "-vf", filter, "-frames:v", std::to_string(3 * cap), "-qscale:v", "2",
+                           arg(dir / "frame_%04d.jpg")});
+  // An earlier run may have left frames here, and a shorter run overwrites only the first of them.
+  const auto before = frame_files(dir);
+  auto ran = j.run(args, 300);
   if (!ran) return "extract_frames error: " + ran.error().message;
 
+  // Only files that are new or changed are frames of this run.
   std::vector<fs::path> frames;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fe;
-    if (!fs::is_regular_file(it->path(), fe)) continue;
-    const std::string name = it->path().filename().string();
-    if (!core::text::is_valid_utf8(name) || !name.starts_with("frame_")) continue;
-    if (!name.ends_with(".jpg") && !name.ends_with(".png")) continue;
-    frames.push_back(it->path());
+  for (const auto& [file, now] : frame_files(dir)) {
+    auto old = before.find(file);
+    if (old == before.end() || old->second != now) frames.push_back(file);
   }
   if (frames.empty())
-    return "No frames extracted (fps=" + shortest(rate) + ", dir=" + shown(dir) + "). ffmpeg log:\n" +
-           media::truncate_log(*ran);
-  std::sort(frames.begin(), frames.end());
+    return "No frames extracted (fps=" + shortest(rate) + window->note() + ", dir=" + shown(dir) +
+           "). ffmpeg log:\n" + media::truncate_log(*ran);
 
   std::vector<fs::path> picked;
   if (frames.size() > cap) {
-    // Spreads the choice over the whole video instead of taking its beginning. With 50 frames and
+    // Spreads the choice over all the frames instead of taking the first ones. With 50 frames and
     // a cap of 20 the step is 2.5, giving indexes 0, 2, 5, 7 and so on up to 47. As i stays below
     // the cap, the index stays below the frame count.
     const double step = static_cast<double>(frames.size()) / static_cast<double>(cap);
@@ -431,11 +525,12 @@
   std::string list;
   for (size_t i = 0; i < picked.size(); ++i) list += (i ? "\n" : "") + shown(picked[i]);
   const std::string n = std::to_string(attached);
-  // The rate shown is the one used, after any lowering. The list names every picked frame, while
+  // The rate shown is the one used, after any adjustment. The list names every picked frame, while
   // the attached count can be smaller because of a stop, the size bound or an unreadable file.
   return "Extracted " + std::to_string(picked.size()) + " frames (fps=" + fixed(rate, 3) + ", interval≈" +
-         fixed(rate > 0 ? 1.0 / rate : 0.0, 2) + "s, scale=" + (width ? std::to_string(width) : "original") + ") -> " +
-         shown(dir) + "\nFiles:\n" + list + "\n" + n + " frame(s) attached as vision images for this turn (" + n +
+         fixed(rate > 0 ? 1.0 / rate : 0.0, 2) + "s, scale=" + (width ? std::to_string(width) : "original") +
+         window->note() + ") -> " + shown(dir) + "\nFiles:\n" + list + "\n" + n +
+         " frame(s) attached as vision images for this turn (" + n +
          " pushed, " + std::to_string(bytes) +
          " bytes). Subsequent LLM turns will see them — use them to describe the video for models without native "
          "video support.\n" +
